The tests of EsisteRecord leave out its two optional arguments. Check that a question put to another connection is answered from that connection's rows, and that a silent failed query shows no box and still answers no, since callers may rely on either.

EsisteRecord takes two optional arguments after its result: a silent flag and the connection to ask, which stands for ctx.Conn when none is given. The failing query on NON_CE passes neither, so it covers only the case where the user is told on the program's own connection. If EsisteRecord dropped the connection on the way to the recordset, or ignored the silent flag, the checks around that query would still pass.

For the connection, the check needs two sources that give different answers to the same query. An in-memory database opened with openMemory is enough and needs no second file. I give it a table with the same name, PROVA_ESISTE, holding only the value 3. The same name matters: with a table found only in the second database, a lost connection would show up as a query error instead of a wrong answer. The value 3 must give true and the value 1 must give false. The shop's table holds 1 and lacks 3, so a routine that still read ctx.Conn would get both answers wrong. Each case starts esiste at the opposite of the expected answer, so a call that leaves it untouched fails too. The table is created and filled through EseguiComando with the same connection argument, which exercises that routine's argument as well.

For silence, I repeat the query on NON_CE after the one that is told. The box count is 1 at that point and has to remain 1; if the flag were lost, it would become 2. I set esiste back to true first, because the earlier failure has already made it false and the check would otherwise prove nothing. The return value must be false and the errors of ctx.Conn must be empty, as they are after the failure that shows its box.

The second-connection cases come before the first failure, so the existing assertion of exactly one box also confirms that they show none. I leave out a locked database here: the waiting probably comes from the recordset routine underneath, and these arguments can be pinned down without a lock.

@@ -486,6 +486,20 @@
     }
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 
+    // A connection handed in is asked instead of ctx.Conn. Its table has the same name and other
+    // rows: 3 is only there, 1 only in the shop's.
+    DbConnection altra;
+    ASSERT_TRUE(altra.openMemory());
+    ASSERT_TRUE(EseguiComando(ctx, QStringLiteral("CREATE TABLE PROVA_ESISTE (a INTEGER)"), {}, false, &altra));
+    ASSERT_TRUE(EseguiComando(ctx, QStringLiteral("INSERT INTO PROVA_ESISTE VALUES (3)"), {}, false, &altra));
+    for (const Caso &c : {Caso{3, true}, Caso{1, false}}) {
+        SCOPED_TRACE(c.valore);
+        bool esiste = !c.atteso;
+        EXPECT_TRUE(EsisteRecord(ctx, QStringLiteral("SELECT a FROM PROVA_ESISTE WHERE a = ?"), {c.valore}, esiste,
+                                 false, &altra));
+        EXPECT_EQ(esiste, c.atteso);
+    }
+
     // A query that cannot run: told as any recordset's failure, and no row.
     bool esiste = true;
     // The return value tells whether the query ran, esiste whether a row was found; a failed query
@@ -494,6 +508,13 @@
     EXPECT_FALSE(esiste);
     ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
     EXPECT_TRUE(MsgBoxRecorder::instance().last().text.startsWith(QStringLiteral("Errore: Istruzione non valida")));
+    EXPECT_TRUE(ctx.Conn.errors().empty());
+
+    // Silent: no further box, and the answer is reset all the same.
+    esiste = true;
+    EXPECT_FALSE(EsisteRecord(ctx, QStringLiteral("SELECT a FROM NON_CE WHERE a = ?"), {1}, esiste, true));
+    EXPECT_FALSE(esiste);
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 1);
     EXPECT_TRUE(ctx.Conn.errors().empty());
 }
 
